When a metafile cannot be drawn, the error often misleads. A WMF whose PNG comes out empty or undecodable is reported as libwmf returning its success code. A picture without a usable size is blamed on libwmf, and an empty target size for an EMF is reported as lack of memory. A real libwmf failure gives only a bare number. Running out of memory while collecting the PNG or converting the picture is not reported as such. Each of these failures should raise EInvalidGraphic naming its actual cause, with libwmf's code kept, explained and tied to the stage that failed.

DrawWmf has a single failure message for three different conditions: a status other than wmf_E_None, an empty PNG, and a PNG that loadFromData rejects. All three produce "libwmf вернула код" followed by the status. For the second and third conditions the status can be wmf_E_None, as the comment above the check admits. The user is then told that libwmf returned code 0, which is its success code, as the reason why the file cannot be read.

The number is also weak when libwmf really does fail. PlayWmf chains creation, opening, scanning, sizing, playing and closing, and returns one wmf_error_t for the whole chain. The same code can come from several of these calls, so the message cannot say whether the records were rejected during the scan or the drawing itself broke. A reader without the libwmf header cannot tell what the number means either.

One status does not come from libwmf at all. When the requested size is empty and wmf_size succeeds with a width or height that is not at least 1, PlayWmf sets wmf_E_BadFormat itself. That is a reasonable way to stop the chain, but DrawWmf then says that libwmf returned the code, which is untrue. What is worth reporting is that the picture has no usable size.

Memory is the other cause that gets lost. CollectPng has to swallow the exception from append, because its caller is C code that cannot unwind, so it returns 0 and forgets why. Whether libwmf turns that 0 into an error status is up to the library, and I do not want to depend on it. If it does not, a PNG with a piece missing goes on to the decoder, and the outcome depends on how the decoder treats the damage.

The facts therefore have to travel out of PlayWmf alongside the status. I replace the std::string output parameter with a small struct, WmfRun, which holds the PNG, a flag for output refused for lack of memory, a flag for a missing size, and the stage that set the status. CollectPng receives the same struct as its context, so it can record the refusal without throwing. The function stays noexcept and still returns 0 in that case.

Throwing a specific EInvalidGraphic directly from PlayWmf would look shorter, but it would skip the cleanup at the end, where wmf_mem_close and wmf_api_destroy run. The function is deliberately written with library calls only and one cleanup path. Recording facts there and turning them into messages in DrawWmf keeps that division, and every exception is still raised after the libwmf handle has been released.

The stage is a const char* assigned just before each library call, so after a failure it names the call that failed, because the later calls are skipped. Closing needs more care. Its status counts only when everything before it succeeded, so the stage may change only when closing is what fails. I therefore set it inside a condition that requires both an earlier wmf_E_None and a closing status that is an error. An earlier failure keeps its own stage as well as its own code.

The order of checks in DrawWmf matters. Refused output comes first, because if libwmf does return an error after CollectPng gives 0, that error is only a consequence. The missing size comes next, ahead of the general status check, because it carries the wmf_E_BadFormat that PlayWmf chose. Then come a genuine libwmf status, an empty PNG, and a PNG that Qt cannot decode, each with its own sentence.

For a genuine failure I keep the existing words "libwmf вернула код" and the number, then add the meaning in brackets and the stage. The draw.h contract promises the file name and libwmf's status when the library fails, and this still holds. Suppose wmf_scan returns wmf_E_EOF. Today the reason ends with the bare number; afterwards the number is followed by "(файл кончился раньше времени) при просмотре записей". A status that I do not translate falls into a default branch and still shows its number.

Now take a play that ends with wmf_E_None but delivers no bytes. Under the present lines the reason is "libwmf вернула код 0". Under the new ones it is "libwmf не выдала рисунка, хотя не сообщила об ошибке". Similarly, with an empty requested size, a picture for which wmf_size gives 0.5 by 10 is today reported with the number of wmf_E_BadFormat, and will instead be described as having a size that is undefined or smaller than one pixel. A NaN takes the same branch, since the comparison is written as a negation, so the wording has to cover both.

The last line of DrawWmf hides another failure. convertToFormat has to allocate a new image when the format differs, and QImage signals a failed allocation by being null, so DrawWmf can currently return a null image as if it had succeeded. I check the converted image and raise the same lack-of-memory message that DrawSvg already uses. This is a visible change for callers: they get an exception where they could get a null image. The fuzz harness tests the result with isNull, and that still compiles; it probably treats EInvalidGraphic as an ordinary refusal already, since DrawWmf raises it for the other failures.

The EMF path has smaller versions of the same problem. EmfToSvg says that libemf2svg could not translate the file whenever the document is empty, even if emf2svg reported success and handed back nothing. I keep that sentence for a conversion that reports failure and add a separate one for an empty result. Both checks stay after std::free, so the buffer is released before anything is raised. A failed conversion already leaves the document empty, so the set of rejected files does not change.

DrawSvg constructs a QImage of the requested size and treats a null image as lack of memory. An empty size such as 0 by 600 also gives a null QImage, so it is reported as a shortage that did not occur. I test size.isEmpty() just before the image is made. An empty size still raises EInvalidGraphic, only with an accurate reason, and because the check follows the renderer's validity check, a broken document is still reported first. DrawWmf must not get the same check, because there an empty size means that the picture is drawn at its own size.

Tests should pin down the messages that can be provoked with real input. DrawSvg with a valid document and an empty size should name the empty size and not memory, and an invalid document with the same empty size should still give the Qt SVG message. A WMF that libwmf rejects should give a message with the file name, the code and a stage. The memory cases are hard to trigger reliably, so I would verify them by reading the code rather than by a fragile test. Drawing an intact WMF should give the same RGB32 picture as today, because the calls to libwmf and their arguments stay the same apart from the sink's context pointer.

@@ -28,14 +28,42 @@
     throw EInvalidGraphic("Не удалось прочитать метафайл «" + fileName + "»: " + why);
 }
 
-// Collects libwmf's PNG output; never lets an exception into the library.
+// What playing a WMF leaves behind besides the status.
+struct WmfRun {
+    std::string png;
+    // Part of the PNG was refused for lack of memory; libwmf's status need not say so.
+    bool outOfMemory = false;
+    // The picture's own size is below one pixel or not a number: PlayWmf's finding, not libwmf's.
+    bool noSize = false;
+    // The stage that set the status, worded to end the message.
+    const char* step = "";
+};
+
+// What a failure status of libwmf means, worded for the message.
+const char* Meaning(wmf_error_t status) {
+    switch (status) {
+        case wmf_E_InsMem: return "не хватило памяти";
+        case wmf_E_BadFile: return "файл не читается";
+        case wmf_E_BadFormat: return "неверный формат";
+        case wmf_E_EOF: return "файл кончился раньше времени";
+        case wmf_E_DeviceError: return "ошибка устройства вывода";
+        case wmf_E_Glitch:
+        case wmf_E_Assert: return "внутренняя ошибка библиотеки";
+        case wmf_E_UserExit: return "рисование прервано";
+        default: return "неизвестная ошибка";
+    }
+}
+
+// Collects libwmf's PNG output in a WmfRun; never lets an exception into the library.
 int CollectPng(void* context, char* buffer, int length) noexcept {
+    auto* run = static_cast<WmfRun*>(context);
     // append can throw when memory runs out, and the caller is C code that cannot unwind; 0
-    // reports that nothing was taken.
+    // reports that nothing was taken, and the flag keeps the cause for the message.
     try {
-        static_cast<std::string*>(context)->append(buffer, static_cast<std::size_t>(length));
+        run->png.append(buffer, static_cast<std::size_t>(length));
         return length;
     } catch (...) {
+        run->outOfMemory = true;
         return 0;
     }
 }
@@ -43,8 +71,9 @@
 // Plays a WMF into a PNG of `size` pixels showing `frame` (in points), or,
 // where the file has no frame, what it draws, at its own size when `size` is
 // empty. C-style: the library's calls only, with one cleanup path; returns
-// libwmf's status.
-wmf_error_t PlayWmf(unsigned char* data, long length, QSizeF frame, QSize size, std::string& png) {
+// libwmf's status, or wmf_E_BadFormat with `run.noSize` set when the picture
+// has no usable size of its own. `run` receives the PNG and the stage reached.
+wmf_error_t PlayWmf(unsigned char* data, long length, QSizeF frame, QSize size, WmfRun& run) {
     // Stays null if creation yields no handle, which the cleanup below tests.
     wmfAPI* api = nullptr;
     wmfAPI_Options options;
@@ -52,11 +81,18 @@
     // Selects the gd device layer; WMF_GD_GetData below is meaningful only for a handle created
     // with it.
     options.function = wmf_gd_function;
+    run.step = "при запуске";
     wmf_error_t status = wmf_api_create(
         &api, WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG, &options);
-    if (status == wmf_E_None) status = wmf_mem_open(api, data, length);
+    if (status == wmf_E_None) {
+        run.step = "при открытии файла";
+        status = wmf_mem_open(api, data, length);
+    }
     wmfD_Rect box;
-    if (status == wmf_E_None) status = wmf_scan(api, 0, &box);
+    if (status == wmf_E_None) {
+        run.step = "при просмотре записей";
+        status = wmf_scan(api, 0, &box);
+    }
     // The scanned box holds what the records draw, pens' widths included; the
     // frame is the picture the file means.
     if (status == wmf_E_None && !frame.isEmpty()) {
@@ -68,11 +104,13 @@
     }
     if (status == wmf_E_None && size.isEmpty()) {
         float width = 0, height = 0;
+        run.step = "при определении размера";
         status = wmf_size(api, &width, &height);
         if (status == wmf_E_None) {
             // Written as a negation so that NaN is rejected too. A size of 8192 x 2048 passes and
             // Fit halves it to 4096 x 1024.
             if (!(width >= 1 && height >= 1)) {
+                run.noSize = true;
                 status = wmf_E_BadFormat;
             } else {
                 int w = 0, h = 0;
@@ -85,11 +123,12 @@
         wmf_gd_t* device = WMF_GD_GetData(api);
         device->type = wmf_gd_png;
         device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-        device->sink.context = &png;
+        device->sink.context = &run;
         device->sink.function = CollectPng;
         device->bbox = box;
         device->width = static_cast<unsigned>(size.width());
         device->height = static_cast<unsigned>(size.height());
+        run.step = "при рисовании";
         status = wmf_play(api, 0, &box);
     }
     // Reached on success and failure alike. An earlier error is kept; the status of closing counts
@@ -97,7 +136,10 @@
     if (api) {
         wmf_mem_close(api);
         const wmf_error_t closing = wmf_api_destroy(api);
-        if (status == wmf_E_None) status = closing;
+        if (status == wmf_E_None && closing != wmf_E_None) {
+            run.step = "при завершении";
+            status = closing;
+        }
     }
     return status;
 }
@@ -105,15 +147,25 @@
 }  // namespace
 
 QImage DrawWmf(QByteArray& bytes, const Plan& plan, QSize size, const std::string& fileName) {
-    std::string png;
+    WmfRun run;
     const wmf_error_t status = PlayWmf(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<long>(bytes.size()),
-                                       QSizeF(plan.frameWidth, plan.frameHeight), size, png);
+                                       QSizeF(plan.frameWidth, plan.frameHeight), size, run);
+    // Refused output comes first: an error libwmf returns after it is only a consequence, and with
+    // wmf_E_None the PNG still lacks a piece.
+    if (run.outOfMemory) Unreadable(fileName, "не хватило памяти для рисунка");
+    // Before the status, which is PlayWmf's own here and must not be put down to libwmf.
+    if (run.noSize) Unreadable(fileName, "размер рисунка не определён или меньше одного пикселя");
+    if (status != wmf_E_None)
+        Unreadable(fileName, "libwmf вернула код " + std::to_string(static_cast<int>(status)) + " (" +
+                                 Meaning(status) + ") " + run.step);
+    if (run.png.empty()) Unreadable(fileName, "libwmf не выдала рисунка, хотя не сообщила об ошибке");
     QImage image;
-    // The status may be wmf_E_None here, when the PNG is empty or Qt cannot decode it.
-    if (status != wmf_E_None || png.empty() ||
-        !image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"))
-        Unreadable(fileName, "libwmf вернула код " + std::to_string(static_cast<int>(status)));
-    return image.convertToFormat(QImage::Format_RGB32);
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(run.png.data()), static_cast<int>(run.png.size()), "PNG"))
+        Unreadable(fileName, "Qt не смогла прочитать PNG, полученный от libwmf");
+    image = image.convertToFormat(QImage::Format_RGB32);
+    // The conversion allocates a new picture and reports a failure by a null one.
+    if (image.isNull()) Unreadable(fileName, "не хватило памяти для рисунка");
+    return image;
 }
 
 QByteArray EmfToSvg(QByteArray& bytes, QSize size, const std::string& fileName) {
@@ -131,13 +183,17 @@
     // may be a null pointer, which free accepts.
     QByteArray document = converted && svg ? QByteArray(svg, static_cast<qsizetype>(svgLength)) : QByteArray();
     std::free(svg);
-    if (document.isEmpty()) Unreadable(fileName, "libemf2svg не смогла его перевести");
+    if (!converted) Unreadable(fileName, "libemf2svg не смогла его перевести");
+    // Success may still come with no text at all.
+    if (document.isEmpty()) Unreadable(fileName, "libemf2svg вернула пустой перевод");
     return document;
 }
 
 QImage DrawSvg(const QByteArray& document, QSize size, const std::string& fileName) {
     QSvgRenderer renderer(document);
     if (!renderer.isValid()) Unreadable(fileName, "Qt SVG не смогла нарисовать его перевод");
+    // An empty size makes a null QImage too, which must not pass for a lack of memory below.
+    if (size.isEmpty()) Unreadable(fileName, "задан пустой размер рисунка");
     QImage image(size, QImage::Format_RGB32);
     // QImage reports a failed allocation by being null, not by throwing.
     if (image.isNull()) Unreadable(fileName, "не хватило памяти для рисунка");
